KernelRandom::BelowEach only works while the product of its bounds is at most 2^32. Past that limit, a call can keep drawing forever, or return values that are always zero once the product wraps around in 64 bits. Callers with a longer list have to split it themselves. BelowEach should accept bounds of at least 1 whatever their product, with uniform and independent values, and should still set every value to 0 after a failed read. Lists within today's limit should behave as they do now. The extra bytes that a longer list needs should count towards what the source expects to read.

BelowEach multiplies all bounds into one uint64_t, takes one 32-bit draw per attempt, and peels the values off that draw with successive multiplications. The acceptance test compares the last low half, rest, with the product and then with 2^32 mod product. This is sound while the product is at most 2^32, because a 32-bit draw has enough distinct values to cover the whole tuple. The header states that limit as a requirement, but nothing in the function deals with a list that exceeds it.

What happens past the limit depends on the product. For bounds {1000000, 1000000} the product is 10^12. rest is a uint32_t, so it is never as large as that, and 2^32 mod 10^12 is 2^32 itself, which rest cannot reach either. The return is therefore never taken, and the loop keeps drawing until the kernel refuses a read. For four bounds of 65536 the product is 2^64, which wraps to 0. Then rest >= product always holds and the first draw is accepted, but the first two values have used up all 32 bits, so the third and fourth are always 0.

The natural remedy is to let BelowEach divide the list into consecutive groups, each small enough for one draw, and to run the existing algorithm on each group. GroupFrom takes bounds from a starting index for as long as their product stays within kDrawRange, which is 2^32. It always takes at least one bound, since a single uint32_t is below 2^32, so the function always advances. The trial multiplication cannot overflow either: the product so far is at most 2^32 and the next bound is less than 2^32, so the result fits in 64 bits.

I considered limiting each group to kGroupLimit, which is 2^24, because that keeps the redraw probability below 1/256. That would split some lists that are valid today, such as {65536, 65536}, and make them consume two draws instead of one. With 2^32 as the limit, every list that meets the present requirement forms one group and goes through the same arithmetic and the same test as before. The price is a higher redraw probability for large groups, but it stays below 1/2, because 2^32 mod P is less than half of 2^32 for every P up to 2^32. Callers that want fewer redraws can still group up to kGroupLimit, as GenCryptoPwd.cpp probably does. Widening the draw to 64 bits would only move the limit, and it would change how many bytes short lists consume.

With the new lines, {1000000, 1000000} becomes two groups with a product of 1000000 each. 2^32 mod 1000000 is 967296, so a draw is repeated only when rest falls below 967296, which is rare. The four bounds of 65536 become two groups whose product is exactly 2^32. There the remainder is 0, so each draw is accepted, and all four values get 16 bits of their own.

I keep a single loop in which each iteration is one draw. A rejected draw continues with the same group, so values already settled for earlier groups are not drawn again. An accepted draw either ends the call or moves on to the next group. An empty list still takes one draw and returns, as it does now, because its group has product 1 and ends at count.

A read can now fail after earlier groups have been filled. The error branch clears the values from 0 to count, not just those of the current group, so the promise that every value is 0 after a failed read still holds without touching that branch.

The constructor's expectedBytes is documented as four bytes per BelowEach, and a list with several groups needs more. I therefore add 4 to expected_ for each group after the first, before drawing anything. The next refill can then probably fetch those bytes together with the rest, instead of falling back to small reads. Redraws are not counted, which matches the existing estimate of four bytes per call. A list that forms one group adds nothing.

A test should pin down that {1000000, 1000000} returns with both values below their bounds, and that over many calls with four bounds of 65536 the third and fourth values are not always 0. A list with product exactly 2^32 is worth keeping as a boundary case. The header's requirement of a product of at most 2^32 becomes stricter than necessary, but it stays safe for callers to follow, so it can be relaxed separately.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Number of values a 32-bit draw can take, and so the largest product of
+// bounds that one draw can serve.
+constexpr uint64_t kDrawRange = uint64_t{1} << 32;
+
+// Consecutive bounds that share one draw.
+struct Group {
+    int end;           // one past the last bound of the group
+    uint64_t product;  // of the bounds in the group
+};
+
+// The longest group starting at bounds[first] whose product is at most
+// kDrawRange. A single bound always fits, so the group is empty only when
+// first == count; and a product within the range times one more bound stays
+// below 2^64, so the test cannot overflow.
+Group GroupFrom(const uint32_t* bounds, int first, int count) {
+    Group group{first, 1};
+    while (group.end < count && group.product * bounds[group.end] <= kDrawRange) {
+        group.product *= bounds[group.end];
+        ++group.end;
+    }
+    return group;
+}
+
+}  // namespace
 
 // batch_ is left uninitialised: Refill writes every byte before it is read,
 // and clearing 256 bytes per password would be work for nothing.
@@ -44,7 +71,8 @@
     return value;
 }
 
-// Lemire's multiply-and-reject for the product P of the bounds: with x a
+// Each group of bounds (see GroupFrom) is served by one accepted draw, with
+// Lemire's multiply-and-reject for the product P of its bounds: with x a
 // 32-bit draw, the high half of x * P is uniform below P once every x whose
 // low half falls below 2^32 mod P (the short stretch that would make some
 // results likelier) is drawn again; that modulo runs only when the low half
@@ -54,21 +82,30 @@
 // floor(x * P / 2^32) and the last low half is x * P mod 2^32, so the one
 // test on it makes the whole tuple uniform (Brackett-Rozinsky and Lemire,
 // batched ranged random integers). A product of at most 2^24 is redrawn
-// with probability below 1/256.
+// with probability below 1/256, a larger one with probability below 1/2.
+// Groups take separate draws, so their values are independent too; a failed
+// read in any group clears the values of all of them.
 void KernelRandom::BelowEach(const uint32_t* bounds, int count, uint32_t* values) {
-    uint64_t product = 1;
-    for (int i = 0; i < count; ++i) product *= bounds[i];
+    int first = 0;
+    Group group = GroupFrom(bounds, first, count);
+    // The caller counts on one draw per call: add those of the further
+    // groups, so that the next refill asks for them as well.
+    for (int i = group.end; i < count; i = GroupFrom(bounds, i, count).end) expected_ += 4;
     for (;;) {
         uint32_t rest = Next32();
         if (error_ != 0) {
             for (int i = 0; i < count; ++i) values[i] = 0;
             return;
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < group.end; ++i) {
             const uint64_t step = static_cast<uint64_t>(rest) * bounds[i];
             values[i] = static_cast<uint32_t>(step >> 32);
             rest = static_cast<uint32_t>(step);
         }
-        if (rest >= product || rest >= (uint64_t{1} << 32) % product) return;
+        // Rejected: draw again for the same group.
+        if (rest < group.product && rest < kDrawRange % group.product) continue;
+        if (group.end >= count) return;
+        first = group.end;
+        group = GroupFrom(bounds, first, count);
     }
 }
